The test that cuts each case of the places table claims that each piece's raw text is where it stands. It only joins the raw texts and compares the result with the whole text. A brace credited to the wrong neighbour, or raw text that lies outside the text being cut, therefore passes unnoticed. I want the tests to fail in both situations and to show the raw text of the pieces when they do. They should also pin what raw text is for: a place that `remplir` is given no value for must come out exactly as written, inner spaces included.

The first test compares the pieces from `decouper_places` with the table's pieces, then joins every `brut` into `recousu` and compares that with `c.texte`. The comment above that check makes two claims: each piece's raw text is where it stands, and together the pieces are the whole text. Only the second claim is checked, because a joined string says nothing about where one piece ends and the next begins.

The comparison of the pieces does not fill the gap. The `operator==` of `Morceau` looks at `genre` and `texte` and leaves `brut` out, which is sensible because the table gives no raw text. As a result, `recousu` is the only check on `brut`, and it is blind to the boundaries between pieces.

Take the text "a{x}". The right cut is a written piece "a" with `brut` "a", then a place "x" with `brut` "{x}". Suppose the cutter gave "a{" to the first piece and "x}" to the second, with `genre` and `texte` still right. Today the pieces compare equal and `recousu` is "a{x}", so the test passes. With the new check, the raw text rebuilt for the first piece is "a", which differs from "a{", and the second piece fails because its raw text does not start with a brace.

The second hole is the location itself. `brut` is a `std::string_view` documented as pointing into the text that was cut. A view of an equal copy held elsewhere would give the same `recousu`, although a caller could be left with a dangling view once that copy is gone. I compare each piece's data pointer with the start of the text plus the sizes of the pieces before it. I write this as a boolean expectation and not as an `EXPECT_EQ` on two `const char*`, because on failure the latter would print through a pointer that may not be valid.

The expected raw text can be derived from the rule, so the shared table needs no new column. In a written piece every brace comes from a doubled one, so doubling the braces of `texte` gives `brut` exactly. For a brace alone, `brut` is that brace. A place cannot be rebuilt this way, since the spaces around its name are dropped from `texte`. For it I check that the raw text starts with '{', ends with '}', has no other brace between them and contains the name. Extending the table would also be possible, but the page and the catalogue check read it too, and this is a matter for the C++ side alone.

These checks go into a helper, `verifier_bruts`, because a second test needs them as well. The joined comparison stays and comes first, as an `ASSERT_EQ`. Once it holds, the running offset cannot go past the end of the text, so the pointer arithmetic in the loop is safe. A fatal assertion inside a void helper only leaves the helper, so the loop over the table still reaches the remaining cases.

A failure also has to be readable. `montrer` prints the kind and the text of each piece but not its raw text, so a wrong boundary would be reported with no sign of where it falls. It now prints `brut` after `texte`, and the helper puts each piece in a `SCOPED_TRACE`. The raw text is appended in its own statement, because adding a `std::string` and a `std::string_view` with `+` is not available in this version of the language.

The raw text has an observable use in `remplir`, whose contract says that a place with no value is left as it stands. The existing expectation gives a value to each place of the case, so it never reaches that rule. For each case I also call `remplir` with an empty list and expect the raw text for a place and `texte` for any other piece. The value padding with "\x01" plays no part in this call.

The helper derives its expectations, so I also want one text whose answers are spelled out by hand. "a{{b{ nom }c}" holds every kind of piece: its raw texts are "a{{b", "{ nom }", "c" and "}". With no values, `remplir` must give "a{b{ nom }c}", where the doubled brace becomes one and the spaces inside the place survive. A result with "{nom}" would reveal a place rebuilt from its trimmed name.

I do not expect any of this to require a change in the program, since each expectation follows from the documented rule for places. The expectations on the series template and on filled places stay as they are. The opening comment and the one above the second test need updating, because both describe what is covered.

@@ -1,6 +1,6 @@
 // The one rule for places, against the table of cases that the page and the catalogue
-// check read too (tests/cas/places.json): each case's pieces, then remplir and the series
-// template on the same texts.
+// check read too (tests/cas/places.json): each case's pieces and their raw text, then remplir
+// and the series template on the same texts; last, the raw text of one text written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,41 @@
 
 std::string montrer(const std::vector<Morceau>& morceaux) {
     std::string texte;
-    for (const Morceau& m : morceaux) texte += "[" + nom_du_genre(m.genre) + " «" + m.texte + "»] ";
+    for (const Morceau& m : morceaux) {
+        texte += "[" + nom_du_genre(m.genre) + " «" + m.texte + "» brut «";
+        texte += m.brut;
+        texte += "»] ";
+    }
     return texte;
+}
+
+// Each piece's raw text is where it stands in `texte`, together they are the whole text, and
+// each is the piece's own: written text with its braces doubled, a place from its '{' to its
+// '}', or the one brace alone.
+void verifier_bruts(const std::string& texte, const std::vector<Morceau>& morceaux) {
+    std::string recousu;
+    for (const Morceau& m : morceaux) recousu += m.brut;
+    ASSERT_EQ(recousu, texte) << montrer(morceaux);
+
+    std::size_t debut = 0;
+    for (const Morceau& m : morceaux) {
+        SCOPED_TRACE(montrer({m}));
+        EXPECT_TRUE(m.brut.data() == texte.data() + debut) << "attendu à l'octet " << debut;
+        debut += m.brut.size();
+        if (m.genre == Morceau::Genre::Place) {
+            EXPECT_TRUE(m.brut.starts_with('{') && m.brut.ends_with('}'));
+            EXPECT_EQ(m.brut.find_first_of("{}", 1), m.brut.size() - 1);
+            EXPECT_NE(m.brut.find(m.texte), std::string::npos);
+        } else {
+            const bool ecrit = m.genre == Morceau::Genre::Texte;
+            std::string brut;
+            for (const char lettre : m.texte) {
+                const bool accolade = lettre == '{' || lettre == '}';
+                brut.append(ecrit && accolade ? 2u : 1u, lettre);
+            }
+            EXPECT_EQ(m.brut, brut);
+        }
+    }
 }
 
 TEST(Places, ChaqueCasDeLaTableSeDecoupeCommeElleLeDit) {
@@ -69,15 +102,13 @@
         SCOPED_TRACE(c.nom);
         const auto morceaux = decouper_places(c.texte);
         EXPECT_EQ(morceaux, c.morceaux) << montrer(morceaux);
-        // Each piece's raw text is where it stands, and together they are the whole text.
-        std::string recousu;
-        for (const Morceau& m : morceaux) recousu += m.brut;
-        EXPECT_EQ(recousu, c.texte);
+        verifier_bruts(c.texte, morceaux);
     }
 }
 
 // remplir and the series template read the same pieces: a named place gets its value, a
-// brace alone is written by remplir and refused by the template.
+// brace alone is written by remplir and refused by the template. Without a value, remplir
+// leaves a place as its raw text.
 TEST(Places, RemplirEtLeModeleDeSerieSuiventLaMemeRegle) {
     for (const Cas& c : lire_cas()) {
         SCOPED_TRACE(c.nom);
@@ -102,6 +133,16 @@
                                     {valeurs[1].first, valeurs[1].second}}),
                   attendu);
 
+        std::string sans_valeur;
+        for (const Morceau& m : decouper_places(c.texte)) {
+            if (m.genre == Morceau::Genre::Place) {
+                sans_valeur += m.brut;
+            } else {
+                sans_valeur += m.texte;
+            }
+        }
+        EXPECT_EQ(remplir(c.texte, {}), sans_valeur);
+
         moteur::Programme modele;
         modele.messages.push_back(moteur::Message{moteur::Texte{c.texte}});
         const auto lues = places_du_modele(modele);
@@ -115,5 +156,18 @@
     }
 }
 
+// One text with every kind of piece, its raw texts written out by hand.
+TEST(Places, ChaqueMorceauGardeSonTexteBrut) {
+    const std::string texte = "a{{b{ nom }c}";
+    const auto morceaux = decouper_places(texte);
+    ASSERT_EQ(morceaux.size(), 4u) << montrer(morceaux);
+    EXPECT_EQ(morceaux[0].brut, "a{{b");
+    EXPECT_EQ(morceaux[1].brut, "{ nom }");
+    EXPECT_EQ(morceaux[2].brut, "c");
+    EXPECT_EQ(morceaux[3].brut, "}");
+    verifier_bruts(texte, morceaux);
+    EXPECT_EQ(remplir(texte, {}), "a{b{ nom }c}");
+}
+
 }  // namespace
 }  // namespace noyau
